Support TPAG lists that name the same texture-page entry more than once. Today each mention converts the entry's page number again, so a repeated entry can end up with another page's texture. It should get its own page's texture id, however often it is listed.

PatchPageEntries walks the TPAG offsets and overwrites entry->tp with the texture id from s_pages.pageIds as soon as it reaches an entry. The field holds a page number before that write and a texture id after it, and nothing in the entry tells the two apart. If a second offset leads to the same TPE, the loop treats the id it has just written as a page number and converts it again. The comment above the function says each entry is patched once, but that only holds when no offset repeats.

Suppose pageIds is {1, 2} and an entry with tp 0 is listed twice. At present the first mention turns 0 into 1 and the second turns 1 into 2, so the entry ends up on the second page's texture. With the new lines it ends at 1. If tp is 1 instead, the first mention gives 2, and the second finds 2 >= pages and prints "what!!!!" about an entry that is fine. The new lines give 2 with no message. The fault stays hidden when the ids happen to equal the page numbers, because converting twice then changes nothing.

The function already collects every entry address and sorts the list at the end, so I gather the addresses first, sort them, drop the repeats with std::unique, and only then patch. A separate set of visited entries would also work, but it would duplicate what entryAddresses already holds. Rejecting repeated offsets would refuse data whose meaning is clear. Texture_FindPageEntry probably needs only a sorted list, so losing the duplicates should not affect it.

Two side effects follow. An out-of-range entry that is listed twice now produces one message instead of two. If reading an offset or an entry fails partway, the function returns before any page number is replaced, whereas today the earlier entries are already converted. A test should create a texture before the pages so that ids and page numbers differ, list one entry twice beside an ordinary one, and check that both hold their own page's id.

@@ -24,7 +24,8 @@
 
 // Replaces the page number of every texture-page entry by its page's texture
 // id. The entries lie in the loader's private copy of the game data, read
-// afresh for every load, so each is patched once.
+// afresh for every load, and each is patched once however often the list names
+// it: a second patch would take the texture id for a page number.
 bool PatchPageEntries(const ByteReader& data)
 {
     s_pages.entryAddresses.clear();
@@ -42,15 +43,20 @@
         if (!tpag.u32(offset)) return tpag.fail("entry %u offset", i);
         TPE* entry = GR_TPE_AtOffset(tpag, offset, ok);
         if (!ok) return tpag.fail("entry %u", i);
-        if (entry == nullptr) continue;
-        s_pages.entryAddresses.push_back(reinterpret_cast<uintptr_t>(entry));
+        if (entry != nullptr) s_pages.entryAddresses.push_back(reinterpret_cast<uintptr_t>(entry));
+    }
+    // Only now that every entry is known, and known once, are they patched.
+    std::vector<uintptr_t>& all = s_pages.entryAddresses;
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    for (const uintptr_t address : all) {
+        TPE* entry = reinterpret_cast<TPE*>(address);
         if (entry->tp < 0 || entry->tp >= pages) {
             g_pDebugConsole->Output("what!!!!\n");
             continue;
         }
         entry->tp = int16_t(uint16_t(s_pages.pageIds[size_t(entry->tp)] & 0xFFFF));
     }
-    std::sort(s_pages.entryAddresses.begin(), s_pages.entryAddresses.end());
     return true;
 }
 
